When the restore list is pre-filled, a path flagged for restore in two custom groups keeps only the first entry's subfolders setting. If a later entry includes subfolders, that is silently lost and files can be missed. The row should include subfolders whenever any of those entries does.

DefaultRestore walks the groups in order and hands each autoRestore entry to prepare together with the growing batch. When the path is already in that batch, prepare gives no row and the loop continues, so the line that applies e.subdir is never reached for the repeat. The result depends on group order: the first entry decides the subfolders flag, and a wider request in a later group disappears without any sign.

Suppose the first group holds C:\DATA\ with subdir false and the second holds c:\data\ with subdir true, both flagged for restore. Today the second entry is refused and the single row C:\DATA\ has subdirs false. With the change, the second entry's text is noted as wanting subfolders, so the row is still one row spelled C:\DATA\, but its subdirs is true. With the groups swapped, the present code already gives true, and it still does, with the row spelled c:\data\.

Visiting the entries with subfolders first would be shorter, but it could change which spelling of a path the row shows. Instead I let prepare check against an empty batch, as AddFile probably does already, so it refuses only what the list held before the pre-fill. That still gives me the normalised text of a repeat, including a trailing backslash when the path is taken as a folder. batch.add then drops the repeat itself, because it compares texts without regard to case. I collect the upper-case texts of entries with subdir in a set and apply the flag to the matching rows after insertMany, since the batch offers no way to alter a row it holds.

Rows listed before the pre-fill stay untouched, because their texts never enter the set. A pattern such as C:\DATA\*.TXT with subdir true still gets its flag, even though prepare does not treat it as a folder. A test should pin both group orders, a repeat that differs in case, and a repeat where neither entry has subdir, which must stay false.

@@ -1,7 +1,8 @@
 /*
  * Backs the restore-mode group editor. The constructor reads a catalogue slot's backup record and
- * options. open() scans the backup once and pre-fills rows from auto-restore entries, and the add,
- * rename, remove and toggle operations keep rows_ sorted and unique through EntryRows. A folder's
+ * options. open() scans the backup once and pre-fills rows from auto-restore entries, one row per
+ * path, with subfolders when any of its entries includes them. The add, rename, remove and toggle
+ * operations keep rows_ sorted and unique through EntryRows. A folder's
  * files come from what the scan kept, unless its drive's scan was stopped, in which case they come
  * from the archive. At OK, restoreSpecs turns rows into file patterns, expanding a row without
  * subfolders into the files directly in it, and Set_CustFileInfoRest2 stores those patterns and
@@ -282,19 +283,24 @@
 
 void RestorePickModel::DefaultRestore() {
     EntryRows<Row>::Batch batch(rows_);
+    // Stays empty, so that prepare refuses only what the list held before and still gives the text
+    // of a path repeated across groups.
+    const EntryRows<Row>::Batch none(rows_);
+    std::set<std::string> withSubdirs;  // texts in capitals
     for (const clsCustom& g : st_.opt.groups)
         for (const CustomEntry& e : g.entries())
             if (e.autoRestore) {
-                auto row = prepare(e.file, e.subdir, batch);
+                auto row = prepare(e.file, e.subdir, none);
                 if (!row) continue;
-                // Unlike AddFile, an entry's subdir flag is kept even when prepare did not take
-                // the path as a folder.
-                if (e.subdir) row->subdirs = true;
+                if (e.subdir) withSubdirs.insert(toUpper(row->text));
                 batch.add(std::move(*row));
             }
-    // All default rows go in as one batch; a path repeated across groups is refused by prepare
-    // through batch.listed.
+    // All default rows go in as one batch; batch.add has dropped the repeats.
     rows_.insertMany(std::move(batch));
+    // One entry with subfolders is enough for its row. Unlike AddFile, the flag is kept even when
+    // prepare did not take the path as a folder.
+    for (int i = 1; rows_.validIndex(i); ++i)
+        if (withSubdirs.count(toUpper(rows_.at(i).text)) != 0) rows_.at(i).subdirs = true;
 }
 
 std::vector<std::string> RestorePickModel::restoreSpecs() const {
